The capture tests check that a cleared capture has size zero, but not that it can be used again. Add coverage for a later bootstrap cycle that records into the same capture: it should hold and replay that cycle's message alone, so no stale text reaches the error stream.

The present test ends its use of the capture right after clear_capture: it expects capture.size to be 0 and then calls release_capture. That pins one field, not the purpose of clearing. Because clear_capture exists beside release_capture, a capture is probably meant to serve several cycles. Nothing in these lines records into one a second time. A clear that zeroed size but left some other write position or old length behind would still satisfy the check.

I want a separate test that runs two cycles into one Message_capture with a clear between them, then looks at both the captured text and the replayed bytes. Extending the existing test would also work, but its subject is where the forms go, and a failure there would not say that reuse is at fault. Each cycle needs its own worker thread with begin_capture, one message_printf and end_capture, so a small helper that takes the capture and the cycle number avoids writing the thread twice. It keeps the message format that write_forms already uses.

The cycle numbers matter. The first cycle is 112 and the second is 7, so the first message is two bytes longer than the second. If clearing did nothing, the capture would hold the line for 112 followed by the line for 7. If the second message overwrote the first but the old length survived, the text would be the line for 7 followed by a stray "e" and newline. Both cases differ from the expected single line. With today's check, the only value compared after clearing is the size, 0.

The replay deserves its own comparison, because it is what the user finally sees on the standard error stream. I start CaptureStderr only after both workers have been joined, so the stream text comes from replay_capture alone. The existing assertions stay as they are, and the new test releases its capture at the end like the present one. It needs no further include.

@@ -30,6 +30,16 @@
   message_printf("\r kelvo:(njt) fail to construct NJ tree at %u cycle\n", 12u);
 }
 
+// One cycle on a worker thread, with one message that names the cycle.
+void capture_cycle(Message_capture* capture, unsigned cycle) {
+  std::thread worker([capture, cycle] {
+    begin_capture(capture);
+    message_printf("\r kelvo:(njt) fail to construct NJ tree at %u cycle\n", cycle);
+    end_capture();
+  });
+  worker.join();
+}
+
 std::string text_of(const Message_capture& capture) {
   return std::string(capture.text == nullptr ? "" : capture.text, capture.size);
 }
@@ -59,6 +69,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), text_of(capture));
   clear_capture(&capture);
   EXPECT_EQ(capture.size, 0u);
+  release_capture(&capture);
+}
+
+TEST(MessageCapture, AClearedCaptureTakesTheNextCycleAlone) {
+  Message_capture capture;
+  capture_cycle(&capture, 112);  // the longer message: a leftover would show
+  clear_capture(&capture);
+  capture_cycle(&capture, 7);
+  const std::string next = "\r kelvo:(njt) fail to construct NJ tree at 7 cycle\n";
+  EXPECT_EQ(text_of(capture), next);
+  testing::internal::CaptureStderr();
+  replay_capture(capture);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), next);
   release_capture(&capture);
 }
 
